An administrator cannot choose the transaction isolation level of an ODBC connection. Transactions run at whatever level the driver or server defaults to, and a TransactionIsolation line among the connection parameters is only handed on with the rest.

Please support a TransactionIsolation parameter with the values ReadUncommitted, ReadCommitted, RepeatableRead and Serializable, ignoring letter case and blanks, applied when the session connects. An unknown value must fail the open with a message giving the valid names. So must a level the driver does not offer, or reports replacing, so that nobody unknowingly works at another level. Connections without the parameter must behave as today.

BeginTransaction starts a transaction by turning autocommit off, when the driver has transactions, and otherwise only sets the transaction_begun_ flag. Nothing in it says how isolated the transaction is, so the level is the one that the driver or the server picks by default. That default differs between databases, and an application that relies on repeatable reads has no way to ask for them in its connection settings.

The constructor hands the complete `params` list to BuildOdbcConnectTarget. The rule there is that a line which the mapping does not know goes into the connection string as Name=Value. So `TransactionIsolation=Serializable` today most likely ends up as a keyword in the string given to the driver. What happens next depends on the driver: it may ignore the keyword or complain about it, and neither outcome sets the level through ODBC.

ODBC already has a portable way to do this. SQL_ATTR_TXN_ISOLATION is a connection attribute that takes one of four level bits, and SQL_TXN_ISOLATION_OPTION is the information type that returns the set of bits the driver offers. Both go through SQLSetConnectAttr and SQLGetInfo, which the API table already loads. I can therefore build the whole feature inside this source file, without a new library function and without a change to the class declaration.

The alternative is to run a `SET TRANSACTION ISOLATION LEVEL` statement at each BeginTransaction. I reject it because the statement is spelled and scoped differently from one engine to another, and some engines behind ODBC do not have it at all. It would also need a member to remember the level. The attribute belongs to the connection, so setting it once after the login is enough, and the driver does the translation for its own server.

The parameter is read before the environment handle is allocated. A misspelled value is a configuration mistake that needs no server to detect, so it should fail before any login is tried. RequestedIsolation returns a pointer to an entry in a constant table, or nullptr when the parameter is absent or blank. The nullptr case leads to no extra ODBC call at all, which is what keeps existing connections as they are.

For the spelling I compare without letter case and after dropping blanks. SQL writes the level as two words, READ COMMITTED, while configuration files tend to join them, and both should work. With `TransactionIsolation=read committed` the compared text is `readcommitted`, which matches ReadCommitted and gives SQL_TXN_READ_COMMITTED. With `TransactionIsolation=Snapshot` no entry matches, and the open fails with an EFDException that quotes Snapshot and lists ReadUncommitted, ReadCommitted, RepeatableRead and Serializable.

The line must not reach the driver as well. DriverParameters makes a copy of the list and deletes the lines with that name, and BuildOdbcConnectTarget gets the copy. I delete in a loop because TStringList allows the same name twice, and the first line wins when the value is read. Removing only the first would let a second one slip into the connection string. A list without the parameter is copied unchanged, so the target built from it is the same as now.

The level is applied right after has_transactions_ is settled, because that answer matters here. The class is documented to work with drivers that have no transactions, where StartTransaction and Commit only keep the state. Such a driver cannot give any isolation level, and some might still accept the attribute without a word. SetIsolation therefore treats it as offering nothing, and refuses. An explicit request for Serializable on a source without transactions is better refused than quietly ignored.

For a driver with transactions, SetIsolation asks for SQL_TXN_ISOLATION_OPTION. Suppose that the driver answers with SQL_TXN_SERIALIZABLE alone and the parameter says ReadCommitted. The requested bit is not in the answer, so the open fails with a message naming the driver, the level ReadCommitted and the one level on offer, Serializable. If the answer contains the bit, the attribute is set. Under the present code neither case is noticed, since nothing asks the question.

A driver may also fail to answer the information call. I do not take that as a refusal, because an old driver can support the attribute without describing it. In that case the requested level counts as offered, and the result of SQLSetConnectAttr decides. If that call fails, ThrowOdbcError raises the driver's own diagnostics, just as the other connect-time failures in the constructor do.

One more case needs care. ODBC lets a driver accept an attribute value and substitute a similar one, returning SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED counts as success. So I read the attribute back and fail when the driver reports a different level. I considered accepting a stronger substitute, but stronger isolation brings more blocking, and the administrator should pick it knowingly. A driver that refuses to be read back is trusted, because there is then no evidence of a substitution. The variable starts out as the requested bit, so a driver that reports success without writing anything does not trigger a false refusal.

Throwing at this point happens after the login has succeeded, so the session has to be disconnected as well as freed. The has_transactions_ question is asked inside the constructor's try block, and the cleanup there should cover a throw from SetIsolation like any other failure after the login; that is worth confirming in a test. The call sits on the constructor's own path and opens no statement scope, so the statement watch cannot interfere with it.

There is a limit that I accept. The level is set once per session, so a caller who runs an engine-specific SET statement can still change it for the statements that follow. Restoring it would mean remembering the level in the class and hooking into the pool's restore step, which is a separate piece of work. The comment in BeginTransaction says only that the level was chosen at connect time, so that a reader does not look for it there.

Tests should pin down the parameter handling first: each of the four names, mixed case, the two-word spelling, a blank value that counts as absent, and an unknown value whose message lists the valid names. With a driver, a test should set an offered level and read SQL_ATTR_TXN_ISOLATION back. It should also request a level that the driver does not offer and check that the open fails. A connection without the parameter should still open as it does today, and a list with the line given twice should put neither copy into the connection string.

@@ -5,7 +5,8 @@
  * statement, so a statement watch can cancel the one statement in the driver. Errors from any
  * handle are read as diagnostic records, turned into EFDDBEngineException, and lost-connection
  * states or a changed SQLite file mark the connection unusable. Transactions switch autocommit off
- * and back on around a commit or rollback.
+ * and back on around a commit or rollback. The TransactionIsolation parameter, when given, sets the
+ * session's isolation level right after the login; a level the driver cannot give fails the open.
  */
 #include "db/odbc/odbc_connection.h"
 
@@ -28,6 +29,64 @@
   // Each byte is upper-cased through unsigned char, so bytes above 127 are passed to toupper
   // without a negative value.
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The connection parameter naming the isolation level of the session. It is answered here through
+// a connection attribute, so the driver never sees it in the connection string.
+constexpr const char* kIsolationParameter = "TransactionIsolation";
+
+struct TIsolationLevel {
+  const char* name;  // as the parameter and the messages spell it
+  SQLUINTEGER bit;   // its value in SQL_ATTR_TXN_ISOLATION and in SQL_TXN_ISOLATION_OPTION's set
+};
+
+// From the weakest level to the strongest.
+constexpr TIsolationLevel kIsolationLevels[] = {
+    {"ReadUncommitted", SQL_TXN_READ_UNCOMMITTED},
+    {"ReadCommitted", SQL_TXN_READ_COMMITTED},
+    {"RepeatableRead", SQL_TXN_REPEATABLE_READ},
+    {"Serializable", SQL_TXN_SERIALIZABLE},
+};
+
+// The names of the levels whose bits are set, separated by ", "; "none" when there is none.
+std::string IsolationNames(SQLUINTEGER bits) {
+  std::string names;
+  for (const TIsolationLevel& level : kIsolationLevels) {
+    if ((bits & level.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += level.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The level the parameter asks for; nullptr when it is absent or blank, which leaves the level to
+// the driver. Raises EFDException for a value that names no level.
+const TIsolationLevel* RequestedIsolation(const TStringList& params) {
+  const std::string value = params.Values(kIsolationParameter);
+  // Blanks are dropped, so SQL's own spelling ("READ COMMITTED") is understood too.
+  std::string word;
+  for (const char c : value) {
+    if (!IsBlank(c)) word += c;
+  }
+  if (word.empty()) return nullptr;
+  SQLUINTEGER known = 0;
+  for (const TIsolationLevel& level : kIsolationLevels) {
+    if (EqualsNoCase(word, level.name)) return &level;
+    known |= level.bit;
+  }
+  throw EFDException(fmt::format("Connection parameter {} has the unknown value \"{}\"; it is one of {}",
+                                 kIsolationParameter, value, IsolationNames(known)));
+}
+
+// The parameters the connection string is built from: all but the isolation level. A name may
+// stand in the list more than once, so every line of it is taken out.
+TStringList DriverParameters(const TStringList& params) {
+  TStringList out = params;
+  for (int i = out.IndexOfName(kIsolationParameter); i >= 0;
+       i = out.IndexOfName(kIsolationParameter)) {
+    out.Delete(i);
+  }
   return out;
 }
 
@@ -85,6 +144,38 @@
 
 constexpr SQLINTEGER kNoDiagnosticsCode = -1;
 
+// Sets the isolation level of a connected session. Raises EFDException when the driver does not
+// offer the level or puts another in its place, and the driver's own error when it refuses it.
+void SetIsolation(const TOdbcApi& api, SQLHDBC dbc, const TIsolationLevel& level,
+                  bool has_transactions, const std::string& driver_name) {
+  const std::string driver = driver_name.empty() ? "in use" : driver_name;
+  // A driver without transactions offers no level. One that has them but cannot say which levels
+  // it offers is not refused here: its answer to SQLSetConnectAttr decides.
+  SQLUINTEGER offered = 0;
+  if (has_transactions && !SQL_SUCCEEDED(api.SQLGetInfo(dbc, SQL_TXN_ISOLATION_OPTION, &offered,
+                                                        sizeof offered, nullptr))) {
+    offered = level.bit;
+  }
+  if ((offered & level.bit) == 0) {
+    throw EFDException(fmt::format(
+        "The ODBC driver {} does not offer the transaction isolation level {}; it offers: {}",
+        driver, level.name, IsolationNames(offered)));
+  }
+  const SQLRETURN rc =
+      api.SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION,
+                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(level.bit)), 0);
+  if (!SQL_SUCCEEDED(rc)) ThrowOdbcError(api, SQL_HANDLE_DBC, dbc, rc);
+  // ODBC lets a driver take the value and use a similar one instead, which still counts as
+  // success; a driver that cannot be asked for its level is trusted.
+  SQLUINTEGER actual = level.bit;
+  if (SQL_SUCCEEDED(api.SQLGetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, &actual, 0, nullptr)) &&
+      actual != level.bit) {
+    throw EFDException(fmt::format(
+        "The ODBC driver {} replaced the transaction isolation level {} with another: {}", driver,
+        level.name, IsolationNames(actual)));
+  }
+}
+
 }  // namespace
 
 bool OdbcStateMeansConnectionLost(std::string_view sqlstate) {
@@ -106,6 +197,8 @@
 
 TOdbcConnection::TOdbcConnection(const TStringList& params) : api_(OdbcApi()) {
   try {
+    // Read first, so that a misspelled level fails before any login is tried.
+    const TIsolationLevel* const isolation = RequestedIsolation(params);
     SQLRETURN rc = api_.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
     if (!SQL_SUCCEEDED(rc)) throw EFDException("Cannot allocate an ODBC environment");
     // The ODBC version must be set on the environment before a connection handle can be allocated
@@ -116,7 +209,8 @@
     // The connection string is built after the environment is ready, because checking whether a
     // driver is registered needs it.
     const TOdbcConnectTarget target = BuildOdbcConnectTarget(
-        params, [this](std::string_view name) { return DriverRegistered(api_, env_, name); });
+        DriverParameters(params),
+        [this](std::string_view name) { return DriverRegistered(api_, env_, name); });
     rc = api_.SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
     if (!SQL_SUCCEEDED(rc)) ThrowOdbcError(api_, SQL_HANDLE_ENV, env_, rc);
     // The login time-out has to be set before SQLDriverConnect to apply to it.
@@ -139,6 +233,10 @@
     // has_transactions_ changes only when the driver answers the question.
     if (SQL_SUCCEEDED(api_.SQLGetInfo(dbc_, SQL_TXN_CAPABLE, &txn, sizeof txn, nullptr)))
       has_transactions_ = txn != SQL_TC_NONE;
+    // Without the parameter the attribute is not touched: the driver's default level stays.
+    if (isolation != nullptr) {
+      SetIsolation(api_, dbc_, *isolation, has_transactions_, driver_name_);
+    }
     const std::string dbms = InfoText(SQL_DBMS_NAME);
     sqlite_ = dbms == "SQLite";
     if (sqlite_) dialect_ = &kSQLiteSqlDialect;
@@ -267,7 +365,8 @@
 }
 
 void TOdbcConnection::BeginTransaction() {
-  // Turning autocommit off is what starts the transaction; the next statement runs inside it.
+  // Turning autocommit off is what starts the transaction; the next statement runs inside it. The
+  // isolation level is not set here: it was chosen for the whole session at connect time.
   if (has_transactions_) SetAutoCommit(false);
   transaction_begun_ = true;
 }
